When the breakpoints dialog is opened from a function's editor or debugger window, it comes up with no entry selected. The user must then find that function's stops among those of the whole workspace and pick each one by hand before Clear can take them. Please have the dialog come up with the entries of that window's function already selected, and with the first of them in view. Opened from the session, or when the function has no listed stops, it should come up as it does today. Nothing may be cleared until the user presses Clear and OK.

The command that opens this dialog is EditorTools::BreakpointsDialog, and it receives the window it was given from as `from`. Today it uses that window only as the owner: it constructs TAPLBreakpointsDlg with `&from` and goes straight to ShowModal. Nothing in between looks at which function the window holds, so a user who opens the dialog from FOO's debugger gets the same unselected list as a user in the session.

That loses something the program already knows. TAPLEditWin carries ObjectName, the name of the object it edits, in the font code. A user who gives the command from such a window most likely cares about that function's stops first. In a workspace with many stops, they must read the list and select each entry of the function, although the window could have answered the question for them.

The dialog does not record separately which entry belongs to which function. As the comment at the top of the namespace says, the entry's text is the only record, so finding FOO's entries means reading names back out of the text. OKBtnClick already does exactly that: it converts the UTF-8 text to the font code, looks for the bracket, refuses an entry whose bracket is missing or lies beyond kMaxName, turns the name into the internal code and reads the digits.

I do not want a second copy of that parsing, because the comment already warns that the format ties two functions together and a third would make this worse. So I move the parsing into parse_entry, which returns the name in the internal code and the line, or an empty optional when the text is no entry. OKBtnClick and the new selection both call it. The comment then has to name MakeEntry and parse_entry as the pair that changes together, and a short remark in MakeEntry says the same where the prefix is written.

In OKBtnClick the outcome has to stay the same. An unusable entry still leads to the same message with the same caption and flags, followed by the return. The digit loop keeps its conditions, including the `line < 100000` bound. I unpack the result into `name` and `line`, so the SetStop call below keeps its arguments. `name` now refers to a member of the optional declared inside the loop body, so the remark that the message's pointer is valid only until the pass ends remains true.

For the comparison I use the internal code on both sides. parse_entry already produces it because SetStop takes it, and edited_function converts the editor's ObjectName with the same internal_of. Both names therefore go through the same last conversion before they are compared. The comparison is for whole names, so a function FOO does not pick up the entries of FOOBAR.

An alternative is to match the front of the entry's text against the name followed by a bracket. That would work for simple names, but it would be another place that knows the format, and it would have to deal with the list's UTF-8 on its own. Moving the function's entries to the top of the list is another possibility, but it would change the order for everyone who reads the list, whereas a selection leaves the order alone.

I make the selection in the command, not in the constructor. The constructor accepts any TAPLShellWindow as owner, and code that builds the dialog directly should keep getting an unselected list. The command is the place that knows the user's intention, and ListBoxBreaks and SetEnabledState are public members, so a helper in the unnamed namespace can do the work without any change to the class declaration.

The name is read before the dialog is constructed. Filling the list can offer to fix a modified function, and that probably runs code in the very editor the command came from. Copying the name first means the selection follows the window as it was when the user gave the command, and `from` is not consulted again for the name afterwards. If the window is not a TAPLEditWin, the dynamic_cast gives null and the name is empty, so select_function returns at once. That covers the session.

Take a list with BAR[2], FOO[3] and FOO[7], opened from FOO's editor. At present all three entries come up unselected. With the new code edited_function gives FOO, and parse_entry reads BAR and 2, FOO and 3, and FOO and 7. The entries at indexes 1 and 2 become selected, and `first` is 1. SetEnabledState then runs so that the Clear button follows the selection. Opened from the session, the same list comes up with nothing selected, as now.

Selection alone is not enough when the function's entries lie far down a long list, because an enabled Clear button without a visible selected entry would be puzzling. If the list shows 8 rows and the function's first entry is at index 40, then 40 is not below 8 and the list is scrolled with SetProperty_TopIndex(40). With the first entry at index 1 nothing scrolls. Comparing the index with GetVisibleRows is sound because a freshly filled list presumably still stands at its top.

Selecting in advance clears nothing by itself. OK works through ListBoxCleared, and the selection touches only ListBoxBreaks, so a user who presses OK at once loses no breakpoint. The visible difference is that Clear, pressed straight away, takes the function's entries. A user who wants just one of them can still change the selection first; ListBoxBreaks probably replaces the selection on a plain click, since extended selection is a list box's default.

The selection runs inside the existing try block. parse_entry allocates strings, so it can fail for lack of memory just as the filling can, and such a failure should end in the same out_of_memory report instead of escaping from a menu command. The comment in the catch block should say that it covers this step too. No other text or severity changes there.

A test should open the dialog through the command from an editor on a function with two stops, beside another function with one, and check that exactly the first function's two entries are selected and that Clear is enabled. It should do the same from the session and from an editor whose function has no stops, and expect no selection. A pair such as FOO and FOOBAR pins down the comparison of whole names. For OK, the cases worth holding are an ordinary entry giving its name and line to SetStop, and an entry without a bracket giving the existing error message. The MakeEntry cases that the program's tests already check are unaffected, because that function gains only a comment.

@@ -1,10 +1,14 @@
 // The breakpoints dialog: filled from the task's functions and their stops
 // (offering first to fix a function modified in an editor), entries moved
 // to the pending list by Clear and Clear All, and OK, which clears the
-// pending breakpoints in the task and tells the task's windows.
+// pending breakpoints in the task and tells the task's windows. Opened from
+// an editor or debugger, the dialog comes up with the entries of that
+// window's function selected, ready for Clear.
 #include "ide/debugger/breakpoints_dialog.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/button.h"
@@ -27,10 +31,11 @@
 namespace {
 
 // The list entries' text is the dialog's only record of which breakpoint is which: fill writes
-// name and line into each entry, the clear buttons move entries between the two lists, and OK
-// parses name and line back out. A change to the entry format must therefore be made in MakeEntry
-// and OKBtnClick together. Three encodings meet here: names arrive in the font code, most task
-// calls take the internal code, and the list boxes hold UTF-8.
+// name and line into each entry, the clear buttons move entries between the two lists, and both OK
+// and the selection of one function's entries get name and line back through parse_entry. A change
+// to the entry format must therefore be made in MakeEntry and parse_entry together. Three encodings
+// meet here: names arrive in the font code, most task calls take the internal code, and the list
+// boxes hold UTF-8.
 constexpr char kCR = '\r';
 constexpr int kAnswerYes = 6;
 
@@ -52,6 +57,58 @@
   std::string s;
   for (char c : font) s.push_back(char(fontin(uint8_t(c))));
   return s;
+}
+
+// What an entry of the lists stands for: a stop on one line of a function.
+struct ListedStop {
+  std::string name;  // internal code
+  int line = 0;
+};
+
+// Reads the name and the line back out of an entry (UTF-8, as the list boxes
+// hold it); nothing when the text is no entry.
+std::optional<ListedStop> parse_entry(const char* utf8) {
+  // Back to the font code, one byte a character, so that the bracket's position can be compared
+  // with kMaxName; in UTF-8 an APL letter may take several bytes.
+  const std::vector<uint8_t> font = UTF8ToFontText(utf8);
+  const std::string entry(font.begin(), font.end());
+  const size_t bracket = entry.find('[');
+  if (bracket == std::string::npos || bracket > TAPLBreakpointsDlg::kMaxName) return std::nullopt;
+  ListedStop stop;
+  stop.name = internal_of(entry.substr(0, bracket));
+  // Digits are read up to the closing bracket: "FOO[12] " gives 1, then 12. The bound on the line
+  // stops the number at 999999 at most, well within an int.
+  for (size_t k = bracket + 1; k < entry.size() && entry[k] >= '0' && entry[k] <= '9' && stop.line < 100000; ++k)
+    stop.line = stop.line * 10 + (entry[k] - '0');
+  return stop;
+}
+
+// The name (internal code) of the object an editor or debugger window holds;
+// empty for any other window.
+std::string edited_function(const TAPLShellText& window) {
+  const auto* editor = dynamic_cast<const TAPLEditWin*>(&window);
+  return editor ? internal_of(editor->ObjectName) : std::string();
+}
+
+// Selects every listed entry of the function (internal code) and brings the
+// first of them into view. Without such an entry the dialog stays as it is.
+void select_function(TAPLBreakpointsDlg& dialog, const std::string& name) {
+  if (name.empty()) return;
+  TListBox* list = dialog.ListBoxBreaks;
+  const int n = list->Items->Count;
+  int first = -1;
+  for (int i = 0; i < n; ++i) {
+    const std::optional<ListedStop> stop = parse_entry(list->Items->Strings[i].c_str());
+    // Whole names are compared, so FOO does not select the entries of FOOBAR.
+    if (!stop || stop->name != name) continue;
+    list->SetProperty_Selected(i, true);
+    if (first < 0) first = i;
+  }
+  if (first < 0) return;
+  // The list was just filled and stands at its top, so the rows in view are the first ones. It is
+  // scrolled only when the selection would otherwise start out of sight.
+  if (first >= list->GetVisibleRows()) list->SetProperty_TopIndex(first);
+  dialog.SetEnabledState();
 }
 
 // Line `line` of a function's text (lines separated by carriage returns,
@@ -94,6 +151,7 @@
 }
 
 std::string TAPLBreakpointsDlg::MakeEntry(const std::string& name, int line, const std::string& lineText) {
+  // parse_entry reads this prefix back: the name up to the first bracket, then the line's digits.
   std::string entry = name + "[" + std::to_string(line) + "] ";
   // "FOO[3] " has 7 characters and gets 7 blanks, so the line texts of short names start in the
   // same column. A longer prefix is left as it is and pushes its text to the right.
@@ -193,21 +251,12 @@
   APLTask* task = Shell ? Shell->task : nullptr;
   const int n = ListBoxCleared->Items->Count;
   for (int i = 0; i < n; ++i) {
-    // Back to the font code, one byte a character, so that the bracket's position can be compared
-    // with kMaxName; in UTF-8 an APL letter may take several bytes.
-    const std::vector<uint8_t> font = UTF8ToFontText(ListBoxCleared->Items->Strings[i].c_str());
-    const std::string entry(font.begin(), font.end());
-    const size_t bracket = entry.find('[');
-    if (bracket == std::string::npos || bracket > kMaxName) {
+    const std::optional<ListedStop> stop = parse_entry(ListBoxCleared->Items->Strings[i].c_str());
+    if (!stop) {
       ask("Could not clear breakpoints - function not found", "ZOLT Error", 0x41);
       return;
     }
-    const std::string name = internal_of(entry.substr(0, bracket));
-    int line = 0;
-    // Digits are read up to the closing bracket: "FOO[12] " gives 1, then 12. The bound on line
-    // stops the number at 999999 at most, well within an int.
-    for (size_t k = bracket + 1; k < entry.size() && entry[k] >= '0' && entry[k] <= '9' && line < 100000; ++k)
-      line = line * 10 + (entry[k] - '0');
+    const auto& [name, line] = *stop;
     if (task) task->SetStop(name.c_str(), line, false);
     // The message carries the internal-code name as a pointer into a string local to this pass, so
     // it is valid only until the pass ends.
@@ -216,14 +265,20 @@
   ModalResult = 1;
 }
 
-// The tools' breakpoints command, from the session or the debugger.
+// The tools' breakpoints command, from the session or the debugger. From a
+// window that holds a function, that function's entries come up selected;
+// they are cleared only if the user then presses Clear and OK.
 void EditorTools::BreakpointsDialog(TAPLShellText& from) {
   std::unique_ptr<TAPLBreakpointsDlg> dialog;
   try {
+    // The name is taken first: filling the dialog may fix the function in this very window, and
+    // the selection follows the window as it was when the command was given.
+    const std::string edited = edited_function(from);
     dialog = std::make_unique<TAPLBreakpointsDlg>(&from);
+    select_function(*dialog, edited);
   } catch (...) {
     // The constructor also fills the lists, so a failure while reading the task's functions ends
-    // here too.
+    // here too, as does one while selecting the entries.
     out_of_memory("Cannot create breakpoints dialog", 2);
     return;
   }
